The table of wait disturbance cases repeats the same step sequences row after row, and the start conditions of a case are bare positional values such as `true` or `false, {SIGCONT}`, which say nothing to a reader. The case with two stops also differs for no reason from the single terminal stop: it never checks that the terminal is set back while the program is stopped by SIGTSTP. Please make the rows short, with start conditions that name themselves, and give the first of the two stops that check. All other cases must keep their steps, their start conditions and their names.

The rows of `kDisturbanceCases` mostly describe one shape. A signal stops the program, something is done or seen while it is stopped, then come `Resume()` and `ModeOfWait()`. `TerminalStop`, `UncatchableStop`, `ContinueIgnoredAtStart`, `TerminalInputStop` and `TerminalOutputStop` all spell out these four steps, and they differ only in the signal and in the second step. `TerminalStopRefused` and `TerminalStopIgnoredAtStart` share another sequence, `Send(SIGTSTP)`, `WaitQuietly()`, `ModeOfWait()`, letter for letter. A reader has to compare the lists step by step to find out what really distinguishes two cases.

The second awkwardness is how a row says the way the program is started. `DisturbanceCase` has its own `foreground_job` and `ignored_signals`, and the test body copies each into the member of the same name in `RunOptions`. Because the rows fill them by position, `ContinueIgnoredAtStart` has to write `false` just to reach its signal list. A trailing `true` on the other rows means nothing until one looks up the struct, and any further start condition would need a new member here plus another line in the test body.

I let the case hold a `RunOptions` called `start` and hand it to `ProgramRun` as it is. The rows then use designated initializers, which the test body already uses for the same type, so a row reads `{.foreground_job = true}`. The alternative of keeping both members and adding designators to the whole row would force `.name` and `.disturbance` onto every row, since C++20 does not allow designated and positional initializers to be mixed in one list. It would also keep the copying in the test body. With the nested object, only the inner braces carry designators.

For the steps I add `stopped_by(sig, meanwhile)`, which returns the stop, the given step, the continue and the check of the wait's mode. Passing the middle step as a `Step` keeps the real difference between cases visible in the row: `ModeBefore()` for the stop that is asked for, `ShellMode()` for SIGSTOP, and `StoppedInModeBefore()` for SIGTTIN and SIGTTOU. Choosing that step inside the helper from the signal would be shorter, but it would hide what each case checks. `not_stopped_by(sig)` is its counterpart for a stopping signal that has no effect, and it covers the two rows with the shared three-step sequence.

`TwoStops` does not quite fit, because its first stop goes from `Stop(SIGTSTP)` straight to `Resume()`. `TerminalStop` sends the same signal at the same first wait, also as a foreground job, and does check `ModeBefore()` in between. So the extra step must hold in `TwoStops` as well: up to its first continue, the program goes through exactly what `TerminalStop` already demands of it. I take the stricter form instead of giving `stopped_by` an optional middle step. A small `in_turn` joins the two sequences, so this row too is built from the same parts.

Two rows show the effect. `ContinueIgnoredAtStart` today plays SIGSTOP, `ShellMode()`, `Resume()`, `ModeOfWait()`, with `foreground_job` false and SIGCONT ignored. With `stopped_by(SIGSTOP, ShellMode())` and `{.ignored_signals = {SIGCONT}}` it plays the same four steps, and `foreground_job` is still false because that is its default in `RunOptions`. `TwoStops` today has seven steps, and it gets eight, with `ModeBefore()` as the second. A failure message from `play` gives the place of the failing step, so a failure at the `ShellMode()` of the second stop is reported as step 6 where it is step 5 today.

Some language details need care. Designators must follow declaration order, and `RunOptions` declares `ignored_signals` before `foreground_job`, so `TerminalStopIgnoredAtStart` has to name them in that order. Rows that give no start conditions, such as `UncatchableStop`, get a default `RunOptions`, which means no foreground job and no ignored signals, the same values the struct's own defaults give now. `ProgramRun` takes its options by value, so the const parameter is simply copied. The helpers have to stand before the table, because its initializers call them.

I leave the comments above the rows alone, since they explain why a case exists, and that stays true. The old remark that SIGTSTP stops a program run as a shell runs it moves to `start`, because that is the reason so many rows ask for a foreground job. The short comments on the helpers say what a sequence checks.

No new test is needed, because this is the test. The parameterized run should pin down what it does today for every row, plus the one added check in `TwoStops`. In review, the thing to verify is that each row expands to its former list, with the right signal and the right middle step, and that no row has lost its foreground job or its ignored signal.

@@ -19,9 +19,26 @@
 struct DisturbanceCase {
   const char* name;
   std::vector<Step> disturbance;  // at the first wait
-  bool foreground_job = false;    // run as a shell runs it, where SIGTSTP stops
-  std::vector<int> ignored_signals = {};
+  // How the program is started: as a foreground job, as a shell runs it, where SIGTSTP stops.
+  RunOptions start = {};
 };
+
+// A stop and a continue: `meanwhile` is done or seen while the program is stopped, and after the
+// continue the wait has its mode again.
+std::vector<Step> stopped_by(int sig, const Step& meanwhile) {
+  return {Stop(sig), meanwhile, Resume(), ModeOfWait()};
+}
+
+// A stopping signal that does not stop the program: the wait goes on in its mode.
+std::vector<Step> not_stopped_by(int sig) {
+  return {Send(sig), WaitQuietly(), ModeOfWait()};
+}
+
+// The steps of `first`, then those of `second`.
+std::vector<Step> in_turn(std::vector<Step> first, const std::vector<Step>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 const DisturbanceCase kDisturbanceCases[] = {
     {"WindowResize", {Resize()}},
@@ -29,33 +46,31 @@
     // A caught signal that ends nothing: the poll sees EINTR.
     {"ContinueWithoutStop", {Send(SIGCONT)}},
     // A stop asked for: the terminal is set back before the process stops.
-    {"TerminalStop", {Stop(SIGTSTP), ModeBefore(), Resume(), ModeOfWait()}, true},
+    {"TerminalStop", stopped_by(SIGTSTP, ModeBefore()), {.foreground_job = true}},
     // Where the system stops no one for SIGTSTP (the program leads its session, as when a
     // terminal window runs it directly), the wait keeps the terminal in its mode.
-    {"TerminalStopRefused", {Send(SIGTSTP), WaitQuietly(), ModeOfWait()}},
+    {"TerminalStopRefused", not_stopped_by(SIGTSTP)},
     // A stop that cannot be caught, after which the shell sets its own mode.
-    {"UncatchableStop", {Stop(SIGSTOP), ShellMode(), Resume(), ModeOfWait()}},
+    {"UncatchableStop", stopped_by(SIGSTOP, ShellMode())},
     // Started with SIGTSTP ignored, the program is not stopped by it.
-    {"TerminalStopIgnoredAtStart", {Send(SIGTSTP), WaitQuietly(), ModeOfWait()}, true, {SIGTSTP}},
+    {"TerminalStopIgnoredAtStart",
+     not_stopped_by(SIGTSTP),
+     {.ignored_signals = {SIGTSTP}, .foreground_job = true}},
     // A continue is a continue, however SIGCONT was set at the start.
-    {"ContinueIgnoredAtStart",
-     {Stop(SIGSTOP), ShellMode(), Resume(), ModeOfWait()},
-     false,
-     {SIGCONT}},
+    {"ContinueIgnoredAtStart", stopped_by(SIGSTOP, ShellMode()), {.ignored_signals = {SIGCONT}}},
     // A background job's stops, sent from outside, are taken as the stop asked for.
-    {"TerminalInputStop", {Stop(SIGTTIN), StoppedInModeBefore(), Resume(), ModeOfWait()}, true},
-    {"TerminalOutputStop", {Stop(SIGTTOU), StoppedInModeBefore(), Resume(), ModeOfWait()}, true},
+    {"TerminalInputStop", stopped_by(SIGTTIN, StoppedInModeBefore()), {.foreground_job = true}},
+    {"TerminalOutputStop", stopped_by(SIGTTOU, StoppedInModeBefore()), {.foreground_job = true}},
     {"TwoStops",
-     {Stop(SIGTSTP), Resume(), ModeOfWait(), Stop(SIGSTOP), ShellMode(), Resume(), ModeOfWait()},
-     true},
+     in_turn(stopped_by(SIGTSTP, ModeBefore()), stopped_by(SIGSTOP, ShellMode())),
+     {.foreground_job = true}},
 };
 
 class WaitDisturbance : public ::testing::TestWithParam<DisturbanceCase> {};
 
 TEST_P(WaitDisturbance, TheWaitGoesOnAndTheRunIsOrdinary) {
   E2E_REQUIRES_PROC();
-  ProgramRun run(
-      {.ignored_signals = GetParam().ignored_signals, .foreground_job = GetParam().foreground_job});
+  ProgramRun run(GetParam().start);
   ASSERT_TRUE(play(run, {Show(kHandlerMessage), WaitQuietly()}));
   ASSERT_TRUE(play(run, GetParam().disturbance));
   auto rest = ordinary_steps("a");
